The TrimmedTarget tests compare what came through only once the input is complete, so a target that held samples back until close, or reported its padding late, would still pass the randomly cut case. No case is certain to put the delay, the kept length and the padding into a single write. The case for forgetLength counts samples without looking at their values, and it has no delay. Please have the tests cover the state after each randomly cut write, one block holding everything, and a length forgotten while the delay is still being dropped.

The randomly cut case feeds 4000 frames in blocks of random size and examines the result after `target.close()`. At that point it compares the collected samples with the expected range, checks `padding()` against `4000 - 481 - kept`, and checks that the collector is closed. Nothing is examined between two writes. The final result is therefore well covered, but the way it comes about is not.

That matters because TrimmedTarget is a streaming stage. `padding()` is an ordinary getter that can be called at any time, and `close()` only forwards to the wrapped target. If a future version collected samples and delivered them late, or settled the padding only in `close()`, the comparisons after `target.close()` would still succeed. The class has no member that could hold samples, so each `write` probably passes on at once whatever is to be kept. The test should pin that down.

The natural place for this is the existing loop, directly after `at` advances. The number of frames behind the delay is `at - 481` once `at` is larger than 481, and 0 before that. The number passed is the smaller of that and the length, and the rest is padding. With a length of 2000 and one channel, at `at` equal to 500 there are 19 frames behind the delay, so 19 samples must have arrived and the padding must be 0. At `at` equal to 3000 there are 2519 frames behind the delay, so 2000 have passed and the padding is 519. The present lines check neither position.

I compare only the size in the loop, not the contents. When `largest` is 1 the loop runs 4000 times per combination, and comparing whole vectors each time would do quadratic work for little gain. The full comparison after `close()` still verifies the values, and since the collector only appends, a wrong sample stays there to be found. I use `ASSERT_EQ` for these checks, because one early mistake would otherwise repeat itself as thousands of failures. I also check that the collector is not closed before `target.close()` is called, which gives the later `EXPECT_TRUE(collector.closed)` its full meaning.

The block size is `1 + random() % largest`, capped at what is left. Even with the largest setting of 4000, a first block covering the whole input is only one possible outcome among many. One write in which the head is dropped, the middle is kept and the tail is dropped again is therefore left to chance. I prefer a separate case that writes all 4000 frames at once over changing how the random sizes are chosen, since that would alter every existing cut. With a delay of 481 and a length of 2000, frames 481 to 2480 must arrive and the padding must be 1519. Running this for one and two channels also catches a mix-up of frames and samples.

The forgetLength case is weaker than it looks. It writes `counting(5)` and then `counting(100)`, and both sequences start at 0. It then checks only that 105 samples arrived. The collected values are 0 to 4 followed by 0 to 99, so even if the values were compared, they would not show their position in the input. A target that passed the right number of samples from a wrong offset would go unnoticed.

Taking both writes from one `counting(105)` vector fixes this. The second write starts at `given.data() + 5`, so the collector must hold 0 to 104 without a break, which means that it equals `given`. That comparison includes the old size check, so nothing is lost. The padding must also be 0 here, because the length of 10 had not been reached when it was forgotten and nothing has been left out at the end.

That case uses a delay of 0, so it says nothing about forgetting the length while the delay is still being dropped. `forgetLength()` resets only `length_` and leaves `delay_` alone, so the remaining part of the delay must still be dropped. I add a case with a delay of 481, a length of 10 and two channels. It writes 200 frames, forgets the length and then writes 800 more. The second write must lose another 281 frames and pass the other 519, which are 1038 samples with the values 962 to 1999. If the length of 10 still applied, only 20 samples would arrive. If the delay were forgotten as well, 1600 would.

I leave out one related situation: calling `forgetLength()` after the length has been reached and some padding has been counted. The declarations do not say whether the padding counted so far should stand, and a test should not settle that by accident.

Several cases now need a range of frames from the counting samples, so a small helper for this is worthwhile. It replaces the iterator arithmetic in the randomly cut case, where the expected range is built by hand. The file also uses `std::min` and `std::optional` without including their headers directly, and since the new checks rely on `std::min` once more, I include both. The comment at the top describes only the final padding check, so it should mention the checks after each write as well. The tested class itself needs no change.

@@ -2,13 +2,16 @@
  * Checks TrimmedTarget, which drops a leading delay of sample frames and passes on at most a given
  * length after it, however the writes are cut into blocks. Collector gathers what comes through,
  * and counting samples make every kept value show its input position. padding() is checked against
- * 4000 - 481 - kept for each length.
+ * 4000 - 481 - kept for each length. The randomly cut case also checks the number of samples and
+ * padding() after each write, so that nothing is held back unnoticed.
  */
 #include "tools/pcm/trimmed_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,12 @@
   return samples;
 }
 
+// The samples of `count` frames, from frame `first` on.
+std::vector<int16_t> framesOf(const std::vector<int16_t> &samples, uint32_t channels, uint64_t first, uint64_t count) {
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first * channels);
+  return std::vector<int16_t>(begin, begin + static_cast<std::ptrdiff_t>(count * channels));
+}
+
 TEST(TrimmedTarget, HeadAndTailWhereverTheBlocksAreCut) {
   std::mt19937 random(1);
   for (const uint32_t channels : {1u, 2u}) {
@@ -54,17 +63,36 @@
           const size_t n = std::min<size_t>(4000 - at, 1 + random() % largest);
           target.write(given.data() + at * channels, n);
           at += n;
+          // Whatever is to be kept of the frames so far has come through already, before the next
+          // write or close, and the rest behind the delay is counted as padding.
+          const uint64_t behindDelay = at > 481 ? at - 481 : 0;
+          const uint64_t passed = std::min<uint64_t>(length.value_or(4000), behindDelay);
+          ASSERT_EQ(collector.all.size(), passed * channels);
+          ASSERT_EQ(target.padding(), behindDelay - passed);
         }
+        EXPECT_FALSE(collector.closed);
         target.close();
         // With length 2000, kept is 2000 and the padding is 1519; with 9999 or no length, kept is
         // 3519 and the padding is 0.
         const uint64_t kept = std::min<uint64_t>(length.value_or(4000), 4000 - 481);
-        const auto first = given.begin() + 481 * static_cast<std::ptrdiff_t>(channels);
-        EXPECT_EQ(collector.all, std::vector<int16_t>(first, first + static_cast<std::ptrdiff_t>(kept * channels)));
+        EXPECT_EQ(collector.all, framesOf(given, channels, 481, kept));
         EXPECT_EQ(target.padding(), 4000 - 481 - kept);
         EXPECT_TRUE(collector.closed);
       }
     }
+  }
+}
+
+TEST(TrimmedTarget, OneBlockMayHoldDelayLengthAndPadding) {
+  for (const uint32_t channels : {1u, 2u}) {
+    Collector collector;
+    TrimmedTarget target(collector, 481, 2000);
+    target.open(48000, channels);
+    const std::vector<int16_t> given = counting(4000 * channels);
+    // A single write is cut at both ends: 481 frames at its head and 1519 at its tail.
+    target.write(given.data(), 4000);
+    EXPECT_EQ(collector.all, framesOf(given, channels, 481, 2000));
+    EXPECT_EQ(target.padding(), 1519u);
   }
 }
 
@@ -83,11 +111,26 @@
   Collector collector;
   TrimmedTarget target(collector, 0, 10);
   target.open(48000, 1);
-  target.write(counting(5).data(), 5);
+  const std::vector<int16_t> given = counting(105);
+  target.write(given.data(), 5);
   // After forgetLength the length of 10 no longer applies, so all 5 + 100 frames pass.
   target.forgetLength();
-  target.write(counting(100).data(), 100);
-  EXPECT_EQ(collector.all.size(), 105u);
+  target.write(given.data() + 5, 100);
+  EXPECT_EQ(collector.all, given);
+  EXPECT_EQ(target.padding(), 0u);
+}
+
+TEST(TrimmedTarget, AForgottenLengthLeavesTheDelay) {
+  Collector collector;
+  TrimmedTarget target(collector, 481, 10);
+  target.open(48000, 2);
+  const std::vector<int16_t> given = counting(1000 * 2);
+  target.write(given.data(), 200);
+  // 281 frames of the delay are still to be dropped; the 519 behind them all pass.
+  target.forgetLength();
+  target.write(given.data() + 200 * 2, 800);
+  EXPECT_EQ(collector.all, framesOf(given, 2, 481, 519));
+  EXPECT_EQ(target.padding(), 0u);
 }
 
 }  // namespace
